The output bound tests leave several promises of the runner unchecked. A marker found in an output is compared with the text from the function that builds it, so a change in its wording could pass unnoticed. The table of cut outputs never merges standard error. Nothing shows that a run is charged by the content it prints, that a long output falls to the floor once the budget is spent, or that a share follows a moved result. Please cover these cases, along with the holding cost of valid UTF-8 and of empty text, so that a regression in memory accounting shows up.

The runner bounds what it keeps of a child's output in two ways: a limit for each run, and a budget in cost units that all runs draw from. A result carries its share of that budget for as long as the output is held. The existing checks cover much of this, but some of the contract is either compared with itself or not touched. I want to close those gaps in the tests, since the runner's behaviour is already what I expect.

The marker is the clearest case. `splitMarker` takes the count out of the output, calls `outputLeftOutMarker` with it and compares the two texts. The comment says this checks the whole wording, but it only proves that the runner and the function agree. If the function said "dropped" instead of "left out", both sides would change together and the comparison would still hold. The wording needs a literal somewhere.

I leave the comparison in `splitMarker` as it is, because it still catches a runner that puts together a marker of its own. A separate small test compares the function with literal strings instead. For 200005 it expects "\n[korvane: 200005 bytes of output left out]". A second count, 5000000000, does not fit in 32 bits, so a narrowed parameter or a narrowed conversion would fail there.

Next is the table of outputs past the bound. Its loop calls `runShell(c.line)`, which leaves the mode at its default, so standard error is always discarded there. The header says that merged standard error goes into the same pipe as standard output, so the two streams must share one bound. A bound applied per stream would get through this table today.

I add a `mode` field to the row type, with `StderrMode::Discard` as its default, so the existing rows keep both their text and their meaning. Two new rows use the same shell line, which prints 60000 NULs to each stream. Discarded, the output keeps 60000 bytes and has no marker. Merged, the child writes 120000 bytes into one pipe, so 100000 are kept and the marker counts 20000. Because the line is the same in both rows, the trace also has to name the merged mode, or a failure would not say which row it came from.

The cost function has rows for plain letters, for two-byte escapes, and for a mix that includes one lone lead byte from UTF-8. The documented rule charges the widest form to bytes from 0x80 up, with no exception for a valid sequence. So "\xc3\xa9" must cost 2 * 14, which is 28. An implementation that decoded the text first and charged less for valid characters would satisfy the present rows and fail this one. Empty text costing 0 is the natural lower edge. I place both checks before the final row, so that the description of the last row above the test stays correct.

In the test where held outputs share the budget, there is a point where the whole budget is reserved. At that point the present code runs only `echo short`, and those six bytes are well inside the floor. It shows that short answers survive, but not what happens to a long one. A third run of the same long line should keep exactly `kOutputFloorBytes`, which is 4096, and count the other 195904 of its 200000 bytes as left out. Its own `reservation.bytes()` should be 0, because the floor is free. That also means the later check for nothing reserved still holds while this third result is alive.

The charge by content needs a test of its own, with a budget small enough to work out by hand. I choose 140 units, which pay for ten NULs at 14 units each or for 35 letters at 4 units each. Both divide evenly, so no leftover units blur the expectation. With 5000 NULs printed, the run keeps 4106 bytes and leaves out 894. With the same 5000 bytes turned into letters by `tr`, it keeps 4131 and leaves out 869. In both cases the full 140 units are reserved. A runner that charged every byte as a NUL would keep only 4106 letters, and the test would catch it.

The same table is a good place for the edge of the floor. An output of exactly 4096 bytes is whole and reserves nothing, while one more byte is still whole but reserves one `kNulCost`. An error of one byte on either side of that boundary changes the reserved figure. I write the rows in terms of `kOutputFloorBytes` and not the literal 4096, so they follow the constant if it is ever tuned.

The last gap is ownership. The header says that the share goes with the result until the output is published, so handing a result on is a normal step and not a corner case. `OutputReservation` can be moved but not copied, and a mistake in its move would either give the share back too early or count it twice. I let a run keep 65536 bytes, which reserves 61440 * 14, or 860160 units, and move the result by assignment out of an inner scope. Once the source has been destroyed, the full share must still be reserved. Then I move it again by construction into another inner scope, and after that the count must be 0.

I considered calling `grow` directly on bare reservations instead. That would pin the arithmetic of the budget, but it would say nothing about whether `ProcessResult` passes the share along or whether the runner charges the right bytes. Going through real children covers both, and it matches how this suite already works. I also check moves through the holder and the global count, without reading the moved-from object, which keeps the test free of use after move.

All new expectations are exact numbers that do not depend on timing, because the child writes a fixed number of bytes and the runner reads to end of file. How the data is split across reads must not matter. Each new test that sets its own limits declares the `ScopedOutputBounds` object before its results, so the results go first and the defaults come back afterwards. The shell lines use `head` as the neighbouring tests do, plus `tr`, which is a standard tool that should be present wherever `head` is.

@@ -213,6 +213,13 @@
     return cut;
 }
 
+// splitMarker compares with outputLeftOutMarker itself, so the wording is pinned here by literals.
+// The second count does not fit in 32 bits.
+TEST(OutputLeftOutMarkerTest, NamesTheWholeCount) {
+    EXPECT_EQ(outputLeftOutMarker(200005), "\n[korvane: 200005 bytes of output left out]");
+    EXPECT_EQ(outputLeftOutMarker(5000000000), "\n[korvane: 5000000000 bytes of output left out]");
+}
+
 // The content is 3145745 bytes, under the bound of 4194304. Even at 14 units a byte it costs about
 // 44 million, below the budget of 67108864, so neither limit may cut it. The odd 17 bytes keep the
 // size off any round buffer size.
@@ -244,7 +251,12 @@
         size_t kept;
         uint64_t leftOut;
         std::string error;
+        StderrMode mode = StderrMode::Discard;
     } cases[] = {
+        // Discarded standard error takes nothing of the bound; merged, both streams share it.
+        {"head -c 60000 /dev/zero; head -c 60000 /dev/zero >&2", 60000, 0, ""},
+        {"head -c 60000 /dev/zero; head -c 60000 /dev/zero >&2", 100000, 20000, "",
+         StderrMode::Merge},
         {"head -c 100000 /dev/zero", 100000, 0, ""},
         {"head -c 100001 /dev/zero", 100000, 1, ""},
         // Far more than a pipe holds: a reader that stopped would leave the child blocked or
@@ -255,8 +267,8 @@
         {"head -c 300000 /dev/zero; echo tail", 100000, 200005, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ProcessResult result = runShell(c.line);
+        SCOPED_TRACE(c.line + std::string(c.mode == StderrMode::Merge ? " (merged)" : ""));
+        ProcessResult result = runShell(c.line, c.mode);
         EXPECT_EQ(errorText(result.error), c.error);
         CutOutput cut = splitMarker(result.output);
         EXPECT_EQ(cut.kept, std::string(c.kept, '\0'));
@@ -277,6 +289,9 @@
     EXPECT_EQ(kNulCost, 14u);
     EXPECT_EQ(outputHeldCost("ab"), 2 * 4u);
     EXPECT_EQ(outputHeldCost("\n\"\\"), 3 * 6u);
+    EXPECT_EQ(outputHeldCost(""), 0u);
+    // A valid UTF-8 sequence is charged like any other bytes from 0x80 up.
+    EXPECT_EQ(outputHeldCost("\xc3\xa9"), 2 * 14u);
     EXPECT_EQ(outputHeldCost("<&>\x01\xe2"), 5 * 14u);
 }
 
@@ -308,12 +323,67 @@
     // A short answer still arrives whole with the budget spent.
     EXPECT_EQ(runShell("echo short").output, "short\n");
 
+    // A long one is cut down to the floor. The floor is free, so this result holds no share.
+    ProcessResult third = runShell(line);
+    cut = splitMarker(third.output);
+    EXPECT_EQ(cut.kept.size(), kOutputFloorBytes);
+    EXPECT_EQ(cut.leftOut, 200000 - kOutputFloorBytes);
+    EXPECT_EQ(third.reservation.bytes(), 0u);
+
     // Assigning an empty result gives back the old one's share. A new run can then fill its output
     // up to maxBytes again.
     first = ProcessResult{};
     second = ProcessResult{};
     EXPECT_EQ(outputBytesReserved(), 0u);
     EXPECT_EQ(splitMarker(runShell(line).output).kept.size(), maxBytes);
+}
+
+// A run is charged for the bytes its child really printed. The budget of 140 units pays for ten
+// NULs at 14 units each or for 35 letters at 4 units each, with nothing left over in either case.
+TEST_F(ProcessTest, OutputBeyondTheFloorIsChargedByItsContent) {
+    ScopedOutputBounds bounds(64 * 1024, 140);
+    const struct {
+        size_t printed;
+        const char* filter;
+        size_t kept;
+        size_t reserved;
+    } cases[] = {
+        {kOutputFloorBytes, "", kOutputFloorBytes, 0},
+        {kOutputFloorBytes + 1, "", kOutputFloorBytes + 1, kNulCost},
+        {5000, "", kOutputFloorBytes + 10, 140},
+        {5000, " | tr '\\0' a", kOutputFloorBytes + 35, 140},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "head -c " + std::to_string(c.printed) + " /dev/zero" + c.filter;
+        SCOPED_TRACE(line);
+        ProcessResult result = runShell(line);
+        EXPECT_EQ(errorText(result.error), "");
+        CutOutput cut = splitMarker(result.output);
+        EXPECT_EQ(cut.kept.size(), c.kept);
+        EXPECT_EQ(cut.leftOut, c.printed - c.kept);
+        EXPECT_EQ(result.reservation.bytes(), c.reserved);
+    }
+}
+
+// A result is handed on until its output is published. Its share must go along: neither given back
+// when the moved-from result dies nor counted twice.
+TEST_F(ProcessTest, BudgetShareMovesWithTheResult) {
+    constexpr size_t maxBytes = 64 * 1024;
+    const size_t share = (maxBytes - kOutputFloorBytes) * kNulCost;
+    ScopedOutputBounds bounds(maxBytes, 64 << 20);
+    ProcessResult held;
+    {
+        ProcessResult result = runShell("head -c 200000 /dev/zero");
+        EXPECT_EQ(result.reservation.bytes(), share);
+        held = std::move(result);
+    }
+    EXPECT_EQ(held.reservation.bytes(), share);
+    EXPECT_EQ(outputBytesReserved(), share);
+    {
+        const ProcessResult taken = std::move(held);
+        EXPECT_EQ(outputBytesReserved(), share);
+    }
+    EXPECT_EQ(outputBytesReserved(), 0u);
 }
 
 // The reservation must hold when many runs compete for it. Each output beyond its floor draws on
